A simulated device can be asked to send an answer that does not form a valid ZVK frame, for example one with too large a payload, and ZVKDevice passes it to the bus without comment. Sending such a frame should fail with -2 and leave a warning that gives the reason, so the mistake shows at the sender.

sendFrame() copies the frame, calls prepare() on the copy to write the checksum, and hands the result to BusObject::reply(). Nothing in between asks whether the frame is well formed. A correct checksum does not make it so, because the length field is six bits wide and the source node type must name a single node. What happens next therefore depends on the bus. ZVKBus::write() refuses an invalid frame, but a loopback bus bypasses write() and hands the frame straight back to its receiving side. There the sender probably gets 0, while the requester most likely just waits for its timeout.

Two payload sizes show the boundary. A frame carries 11 bytes besides its payload and may be at most 63 bytes long. A 52-byte payload gives exactly 63 bytes, is valid, and goes to BusObject::reply() both now and afterwards. A 53-byte payload needs 64 bytes, which the length field cannot express. Today that frame still goes to BusObject::reply(); with the check, sendFrame() returns -2 and the bus never gets it.

I put the check in sendFrame() because acknowledges and refusals pass through it as well as data replies, so a size test in sendReply() would miss frames given to sendFrame() directly. It has to come after prepare(), since isValid() also verifies the checksum and would otherwise reject good frames whose checksum is not written yet. Using isValid() instead of comparing sizes also covers a bad source node type, and errorString() supplies the reason for the warning. I return -2 because that is already the documented failure result of sendFrame(), so callers have no new code to handle. Shortening the payload to fit would be worse, as the requester would then accept wrong data.

An override of sendFrame() still sees the malformed frame first, and the check applies only if it calls the base version; the comment at the top should say that the base version does the refusing. A test should use a loopback bus and pin down that a 52-byte payload is delivered, and that a 53-byte payload returns -2 and leaves the device's invalidFrameCount() unchanged.

@@ -2,8 +2,9 @@
  * Filters the frames a bus hands to a simulated node and answers those meant for it. receive()
  * checks each frame, drops invalid ones and the node's own, then passes the rest to frameSeen()
  * and, if isAddressed() agrees, to request(). Acknowledges and refusals go through sendReply() to
- * sendFrame(), so an override of sendFrame() sees them too. The node's address doubles as its
- * source address, which the own-frame check relies on.
+ * sendFrame(), so an override of sendFrame() sees them too. The base sendFrame() refuses a frame
+ * that is not a valid ZVK frame once prepared: it warns with the reason and the bus never gets the
+ * frame. The node's address doubles as its source address, which the own-frame check relies on.
  */
 #include "zvkdevice.h"
 
@@ -56,6 +57,16 @@
     // stays as it was.
     ZVKMessage out(frame);
     out.prepare();
+    // Checked here and not left to the bus: a loopback bus does not go through write(), so it would
+    // hand a malformed frame (a payload above MaxPayloadSize, say) to the receiving side, and the
+    // mistake would show up as a missing reply. The checksum is part of the test, hence after
+    // prepare().
+    if (!out.isValid()) {
+        qCWarning(lcZvkLowLevel).noquote() << "[ZVKDevice]:" << ZVK::toString(nodeId())
+                                           << "refused to send malformed frame:"
+                                           << out.errorString() << out.data().toHex(' ');
+        return -2;
+    }
     return BusObject::reply(out);
 }
 
